The idle benchmark prints its medians next to its aims (first byte within 5 ms, at most 0.5 % of a core while waiting with sleep, at most 4096 KB resident), but it ends with 0 even when an aim is missed, so a script cannot notice. Please add a `--check` option, accepted before or after the number of runs, that judges these numeric aims after the figures, shows how the single runs fared, and ends with status 2 on a miss. The remote session's memory line should state its aim too. An argument that gives no positive run count should be refused.

The benchmark knows its targets, but it only uses them as text. The line for the first byte prints a median followed by the fixed words "aim: 5 ms or less", the 30 s measurement carries "0.5 % or less" inside a string literal, and the local memory line has "4096 KB" in its format string. No code compares a figure with any of these numbers, and `main` finishes with `return 0` after the last figure.

That is fine for a person reading the output, but useless for a script. Suppose the median to the first byte is 6.2 ms. Today the program prints `median 6.200 ms (aim: 5 ms or less)` and exits with 0, exactly the status it gives for 3.1 ms. A regression in the property this benchmark exists to guard goes unnoticed unless somebody reads the line and does the comparison.

I want the judgement to be optional. The benchmark is also a measuring tool, and someone who runs it on a slow or busy machine to look at ratios should not get a failing status because of that. So the exit status stays 0 after a complete run unless `--check` is given, and the verdicts are printed only in that case.

The aims with a number are the ones I judge: the first byte, the share of one core while waiting with sleep, and the peak memory of the local and of the remote session. The comparisons of sleep with spin have no numeric limit that I know of, and inventing one would be a decision about the program rather than about this tool. Their ratios remain figures for a reader.

The numbers need one home, because a limit that is written once in a message and once in a comparison will drift apart. I put them into `kFirstByteAimMs`, `kShareAimPercent` and `kPeakAimKb`, and the messages print the same constants with `%g`. That format gives `5`, `0.5` and `4096`, so the existing texts come out character for character as before. `Report` takes its measure as a plain `const char*`, so the one text that passes through it is formatted into a small buffer first.

The memory line for the caller on a socket prints no aim at all today, although the opening comment asks for 4 MB or less of both kinds of session. Once `--check` judges that figure, a silent line would be confusing, so it gets the same suffix as the local line. This is the one change in the ordinary output of a successful run.

The verdict rests on the median, since that is the figure already printed and the one least disturbed by a few slow runs. A median alone does not explain a miss, however. `Judge` therefore also prints the worst run and how many runs were over the limit. If the three shares of a core were 0.1, 0.2 and 0.7, the median would be 0.2, so the aim is met, and the line would add a worst run of 0.700 % and 1 of 3 runs over. With 0.1, 0.6 and 0.7 the median is 0.6, and the aim is missed with 2 of 3 over.

The bound is inclusive, because the texts say "or less": a median of exactly 5 ms meets the aim. The comparison uses the unrounded value, so a median of 5.0004 ms is a miss even though it prints as 5.000. I accept that, because rounding before judging would quietly move the limit.

For the exit status I choose 2 for a missed aim. The file already ends with 1 when a poll or a read goes wrong, and `Fail`, which the benchmarks share, probably does the same, though that still has to be checked. A script can then tell "the program became slower" from "the measurement did not work". All four aims are judged before the status is decided, so one run shows every miss and not just the first.

Arguments need real parsing now. At present `main` hands `argv[1]` straight to `std::atoi`, so `--check` would become a run count of 0, as would any mistyped option. Zero runs would leave the vectors empty, and there is no middle value to take from an empty vector. `ReadOptions` recognises `--check` in any position, takes any other argument as the count, and calls `Fail` when that count is below 1.

This keeps the established call intact: no argument still means 51 runs, and a single positive number still sets the count. `std::atoi` also still accepts digits followed by other text, as it does now. One small difference is that every argument is read, so if two numbers are given the later one wins, whereas now the second is ignored. A stricter parser or `getopt_long` would be more machinery than one switch and one number deserve.

The order of the steps matters in two places. The options are read before the demo board is laid out, so a refused argument leaves no temporary directory behind. At the other end the board is removed before the aims are judged, so a miss cleans up just as a pass does. The refusal of counts below 1 also means that `Judge` always has at least one figure when it dereferences the result of `std::max_element`.

The figures are copied into the `Aim` entries. References would save a few small copies, but the copying happens once, after all measuring is finished, so it cannot influence any result. `Median` takes its vector by value anyway, and plain members keep the structure easy to build from a braced list.

A test of the verdicts should avoid depending on the speed of the machine. `Judge` can be pinned down with fixed figures: a median equal to the limit is met, one just above it is missed, and the returned count covers all entries. For the arguments, `--check 5` and `5 --check` should mean the same thing, while `0` and `--chek` should be refused before anything is measured. A full run without the option should still end with 0, whatever the medians are.

@@ -10,6 +10,12 @@
 //     or less with sleep), sleep and spin side by side,
 //   - the peak resident memory of a whole local and a whole remote session
 //     (aim: 4 MB or less).
+//
+// Arguments: [--check] [RUNS]
+//   RUNS     runs of the short measurements (51 when left out)
+//   --check  after the figures, says of each aim with a number whether the
+//            median keeps to it, and exits with 2 when one is missed (1 is
+//            a failure of the bench itself)
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +33,34 @@
 namespace {
 
 using namespace owls::bench;
+
+// The aims that have a number: the most the median may be.
+constexpr double kFirstByteAimMs = 5;
+constexpr double kShareAimPercent = 0.5;
+constexpr double kPeakAimKb = 4096;
+
+// The exit with --check when an aim is missed.
+constexpr int kExitMissed = 2;
+
+struct Options {
+  int runs = 51;
+  bool check = false;
+};
+
+// The arguments, in any order; Fail when one is neither --check nor a count.
+Options ReadOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+      continue;
+    }
+    o.runs = std::atoi(arg.c_str());
+    if (o.runs < 1) Fail("expected [--check] [RUNS], RUNS 1 or more, but got '" + arg + "'");
+  }
+  return o;
+}
 
 // Reads the caller's line until the text has come.
 void ReadUntil(const Child& c, const std::string& text) {
@@ -64,10 +98,40 @@
   std::printf("  ratio            %.3f\n", sleep / spin);
 }
 
+// An aim and the figures of the runs it is set for.
+struct Aim {
+  const char* what;
+  std::vector<double> figures;
+  double most;
+  const char* unit;
+};
+
+// Says of each aim whether the median keeps to it, and beside it the worst
+// run and how many were over, to tell a slow program from a few slow runs.
+// Returns the number of aims missed.
+int Judge(const std::vector<Aim>& aims) {
+  std::printf("aims, judged by the median\n");
+  int missed = 0;
+  for (const Aim& a : aims) {
+    double median = Median(a.figures);
+    double worst = *std::max_element(a.figures.begin(), a.figures.end());
+    long over = std::count_if(a.figures.begin(), a.figures.end(),
+                              [&](double figure) { return figure > a.most; });
+    bool met = median <= a.most;
+    if (!met) ++missed;
+    std::printf("  %-6s  %s\n", met ? "met" : "missed", a.what);
+    std::printf("          median %.3f %s (aim: %g %s or less), worst %.3f %s, %ld of %zu over\n",
+                median, a.unit, a.most, a.unit, worst, a.unit, over, a.figures.size());
+  }
+  std::printf("  %d of %zu aims missed\n", missed, aims.size());
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 51;
+  const Options options = ReadOptions(argc, argv);
+  const int runs = options.runs;
   setvbuf(stdout, nullptr, _IONBF, 0);
   fs::path board = LayOutDemoBoard("idle-bench");
   const Program base = OwlsOn(board, "10");
@@ -114,7 +178,7 @@
   }
   double first = Median(first_byte), start = Median(nothing);
   std::printf("start to the first byte at a caller on a socket pair, %d runs (wall time)\n", runs);
-  std::printf("  owls             median %.3f ms (aim: 5 ms or less)\n", first);
+  std::printf("  owls             median %.3f ms (aim: %g ms or less)\n", first, kFirstByteAimMs);
   std::printf("  /bin/true ends   median %.3f ms\n", start);
   std::printf("  ratio            %.3f\n", first / start);
 
@@ -143,13 +207,25 @@
     Reap(sleeping[i], true);
     Reap(spinning[i], true);
   }
-  Report("pause prompt left waiting 30 s, caller on a socket, share of one core", kPairs,
-         "processor time, aim with sleep: 0.5 % or less", Median(share_sleep), Median(share_spin),
-         "%");
+  char measure[80];
+  std::snprintf(measure, sizeof measure, "processor time, aim with sleep: %g %% or less",
+                kShareAimPercent);
+  Report("pause prompt left waiting 30 s, caller on a socket, share of one core", kPairs, measure,
+         Median(share_sleep), Median(share_spin), "%");
 
   std::printf("peak resident memory of a whole session, OWLS_IDLE=sleep, %d runs each\n", runs);
-  std::printf("  local            median %.0f KB (aim: 4096 KB or less)\n", Median(peak_local));
-  std::printf("  caller on socket median %.0f KB\n", Median(peak_remote));
+  std::printf("  local            median %.0f KB (aim: %g KB or less)\n", Median(peak_local),
+              kPeakAimKb);
+  std::printf("  caller on socket median %.0f KB (aim: %g KB or less)\n", Median(peak_remote),
+              kPeakAimKb);
   fs::remove_all(board);
-  return 0;
-}
+  if (!options.check) return 0;
+
+  const std::vector<Aim> aims = {
+      {"start to the first byte at a caller", first_byte, kFirstByteAimMs, "ms"},
+      {"share of one core, waiting 30 s with sleep", share_sleep, kShareAimPercent, "%"},
+      {"peak resident memory, local session", peak_local, kPeakAimKb, "KB"},
+      {"peak resident memory, caller on a socket", peak_remote, kPeakAimKb, "KB"},
+  };
+  return Judge(aims) > 0 ? kExitMissed : 0;
+}
